A cube colour in the settings can be given only as hex digits. Someone who copies a colour from a style sheet or an image editor as rgb(18, 171, 52), or with percentages such as rgb(7%, 67%, 20%), gets the whole cube look refused with "is not a color like #12AB34". Reading a cube look from its settings should accept this notation for any of the eight colours, in upper or lower case and with blanks around the numbers. Hex texts must keep their present results, and texts that are still no colour must fail with the same message.

The loop in from_settings goes through the colour slots, takes the text of each one and hands it to vorla::Color::from_hex. That call is the only reader of colour texts here. If it gives nothing, the function returns an error built from quoted_text and " is not a color like #12AB34", and the partly filled look is dropped. So a single text in another notation costs the user the whole look, including the numbers and the other colours.

The decimal notation rgb(r, g, b) is the obvious other form to support. Style sheets use it, many colour pickers offer it for copying, and it describes the same three channels. from_hex expects three, six or eight hex digits with optional "#" signs and blanks, so a text that begins with "rgb(" cannot pass. A settings record keeps its colour texts exactly as read and leaves judging them to from_settings, so this function is the right place to widen what counts as a colour.

I could teach from_hex itself the new form, but its name promises hex, and the colour picker's hex input and the property grid also go through it. They would start to accept rgb texts without anybody having asked for that. A small reader in the anonymous namespace of this file keeps the effect on the cube look alone. The loop then calls color_of_text, which tries from_hex first and falls back to color_from_rgb only when from_hex finds no colour. Every hex text therefore gets exactly the value it gets today.

Take the text "rgb(18, 171, 52)" in any slot. Under the present code from_hex gives nothing, and from_settings fails with that text in double quotes followed by " is not a color like #12AB34". Under the new code the channels are 18/255, 171/255 and 52/255, which is about 0.071, 0.671 and 0.204, with alpha 1. These are the bytes 12, AB and 34 in hex, so the result names the same colour as "#12AB34". The comparison is worth making in a test, with a small tolerance in case from_hex divides differently.

Percentages belong to the same notation and cost little more, so channel_of handles both. A trailing '%' makes the full value 100, and without it the full value is 255. "RGB(100%, 45%, 0%)" is refused today and becomes 1, 0.45 and 0. Each channel is judged by itself, so a text that mixes plain numbers and percentages is accepted too. That is more lenient than style sheets traditionally are, but such a text has only one sensible meaning, and refusing it would need an extra rule.

The numbers are whole numbers. I read them with std::from_chars into an unsigned value, because it ignores the locale, reports overflow and accepts neither a plus nor a minus sign for an unsigned type. The check that stop equals end rejects anything left over, such as "18.5" or "18px". An empty channel fails as well, since from_chars then finds no digits.

Values above the full value are refused and not clamped. The shape numbers of a look are clamped to their ranges, so clamping might seem consistent, but a colour text is either a colour or an error in this function. With "rgb(256, 0, 0)" the user has most likely mistyped something, and a clear failure that quotes the text helps more than a silent red. This also keeps every channel from the new reader within 0 to 1.

The separators need care, because a loose split would let wrong texts through. color_from_rgb looks for a comma on each of its three rounds and requires one after the first and second channel and none after the third. So "rgb(1, 2)" fails on the second round and "rgb(1, 2, 3, 4)" fails on the third. The text must also end with the closing parenthesis once outer blanks are taken off, so "rgb(1, 2, 3" and "rgb(1, 2, 3) x" are both refused.

Blanks and letter case should be as forgiving as they are for hex texts, where blanks around the digits and either case are allowed. trimmed takes spaces, tabs, carriage returns and line feeds off both ends of the whole text and of each channel. take_prefix compares the opening "rgb(" with ASCII letters folded to lower case. I avoid std::tolower there, since it depends on the locale and is undefined for negative char values, which a settings file with arbitrary bytes could contain.

I do not accept rgba(...). Cube colours are opaque, so a fourth channel would be read only to be discarded. The reader returns alpha 1 directly, which matches what a look's colours are meant to have. The failure message also stays word for word the same. Its example "#12AB34" is still a valid colour text and is the form in which the program writes colours, and other code or tests may well compare the message exactly.

That leads to one visible consequence. The program saves colours as "#RRGGBB", so a text written as rgb(18, 171, 52) probably turns into "#12AB34" once the cube's settings are written again from the look. A whole number from 0 to 255 survives this unchanged, because dividing it by 255 and rounding back gives the same byte. A percentage is taken to the nearest byte, which is as exact as the saved form can be. The stored format itself does not change, as the new notation is only read.

Tests should pin down the plain form, the percentage form, upper case, and blanks inside and around the text, each with its expected channels and alpha 1. On the failing side they should cover 256, 101%, a minus sign, a missing or extra channel, an empty channel and a missing closing parenthesis, and check that the message quotes the text as before. One case with a hex text next to an rgb text in the same record would show that both notations work side by side. The comment at the top should also name the two notations, since it sums up the rules that are kept here.

@@ -2,12 +2,17 @@
  * Holds the rules for a cube look's numbers and colours: defaults, ranges, and the way in from a
  * settings record. Numbers are reached by position through a table of member pointers, so reading,
  * storing, clamping and resetting share one order. Clamping happens when a record is read, while
- * set_shape stores finite numbers as they come.
+ * set_shape stores finite numbers as they come. A record's colour texts may be hex digits or the
+ * rgb(18, 171, 52) notation of style sheets; anything else fails the read.
  */
 #include "app/settings/cube_look.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/quoted_text.hpp"
 #include "app/settings/color_scheme.hpp"
@@ -31,14 +36,74 @@
     &CubeLook::edge_inner,  &CubeLook::edge_curve,  &CubeLook::center_size,
     &CubeLook::center_corners, &CubeLook::center_curve};
 
+// What may stand around an rgb(...) text and around each of its channels.
+constexpr std::string_view blanks = " \t\r\n";
+
 // Checks the slot before it is used as an array index.
 std::size_t slot_of(ColorTarget target) {
     ensure(target.slot < CubeLook::color_count, "colour targets are slots 0 to 7");
     return target.slot;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `prefix`, given in lower case, off the front of `text`, whose letters may be in either
+// case. Answers false and leaves `text` alone when it begins differently.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (text.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One channel of rgb(...) as 0..1: a whole number 0 to 255, or 0% to 100%.
+std::optional<float> channel_of(std::string_view text) {
+    text = trimmed(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const unsigned full = percent ? 100 : 255;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned value makes from_chars refuse a minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > full) return std::nullopt;
+    return static_cast<float>(value) / static_cast<float>(full);
+}
+
 constexpr vorla::Rgba gap_color{0.07f, 0.07f, 0.08f, 1.0f};
 constexpr vorla::Rgba logo_color{0.1f, 0.62f, 0.55f, 1.0f};
+
+// The opaque colour of a text like rgb(18, 171, 52) or rgb(7%, 67%, 20%); none for other texts.
+std::optional<vorla::Rgba> color_from_rgb(std::string_view text) {
+    text = trimmed(text);
+    if (!take_prefix(text, "rgb(") || !text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    std::array<float, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == channels.size();
+        // A comma must follow each channel but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto channel = channel_of(text.substr(0, comma));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return vorla::Rgba{channels[0], channels[1], channels[2], 1.0f};
+}
+
+// Reads a settings colour in either notation, hex digits first.
+std::optional<vorla::Rgba> color_of_text(std::string_view text) {
+    if (const auto hex = vorla::Color::from_hex(text)) return hex;
+    return color_from_rgb(text);
+}
 
 }  // namespace
 
@@ -76,7 +141,7 @@
     CubeLook look;
     for (std::size_t slot = 0; slot < color_count; ++slot) {
         const std::string& text = settings.colors.*settings_keys::color_fields[slot];
-        const auto color = vorla::Color::from_hex(text);
+        const auto color = color_of_text(text);
         // The first bad text ends the read, and the partly filled look is dropped with it.
         if (!color) return std::unexpected(quoted_text(text) + " is not a color like #12AB34");
         look.set_color(ColorTarget{static_cast<std::uint8_t>(slot)}, *color);
